String::fromNarrow builds text from a given number of narrow bytes and needs no terminator, but the string tests never call it. An error that read past the count, or stopped at the wrong byte, would go unnoticed. Please cover text without a NUL, counts that end early or are zero, use of the result afterwards, and UTF-8 input where the count ends after or inside a character.

String has two ways to take narrow text. The constructor expects a NUL-terminated pointer, while fromNarrow takes a pointer and a byteCount and is declared as needing no terminator. Most of the narrow inputs here, such as surrogateBytes and fourBytes, are string literals passed to the constructor, and a NUL always marks the end of every one. Nothing checks that the count alone decides where the text stops. An implementation that ignored byteCount and looked for a NUL would satisfy these checks and still break the declared contract.

The most direct input is a char array that really has no NUL. With the bytes a to e, a count of 5 must give "abcde", a count of 3 must give "abc", and starting one byte later with a count of 2 must give "bc". A terminated literal with a count equal to its length would be weaker, because a version that searches for the NUL gives the same answer. A count of 0 on the same array must give length 0, although a readable byte sits at the pointer. I leave capacity out of these checks, because the declaration of fromNarrow promises nothing about it.

The result also has to behave as an ordinary String. Taking 8 bytes of "line one\nline two" gives "line one", and toNarrow must return exactly that, with narrowLength at 9 for the eight bytes and the NUL. Appending an exclamation mark and converting again shows that the text can still grow and that the narrow cache follows it. If the bytes after the count leaked into the text, the first comparison would already fail.

The count is in bytes, not characters, and ASCII input cannot show the difference. The euro sign takes three bytes in UTF-8, so a count of 3 over those bytes and a following exclamation mark must give the single unit U+20AC. With a count of 2 the character is cut, and neither remaining byte is valid UTF-8 by itself. The surrogateBytes check already expects three invalid bytes to become three U+FFFD units, so by the same rule the cut character must become two. The third byte is still in memory right after the count, so a decoder that reads beyond its limit would produce U+20AC and fail the check.

These last two cases depend on narrow text being UTF-8, whereas on Windows it is in the ANSI code page. They therefore belong next to the fourBytes check, whose expectation already depends on UTF-8, and the ASCII cases go into separate tests that hold under either encoding. I expect these checks to pass with String as it stands, since they follow from its declared behaviour, so String itself should need no change.

@@ -177,6 +177,30 @@
     String copy(text);
     // Six bytes plus the NUL: the copy has the cache without calling toNarrow itself.
     EXPECT_EQ(7, copy.narrowLength());
+}
+
+TEST(StringConversion, FromNarrowReadsOnlyTheCountedBytes) {
+    // No NUL follows these bytes, so only the count can end the text.
+    const char bytes[] = {'a', 'b', 'c', 'd', 'e'};
+    String all = String::fromNarrow(bytes, 5);
+    EXPECT_EQ(5, all.length());
+    EXPECT_EQ(u"abcde", unitsOf(all));
+    String start = String::fromNarrow(bytes, 3);
+    EXPECT_EQ(u"abc", unitsOf(start));
+    String middle = String::fromNarrow(bytes + 1, 2);
+    EXPECT_EQ(u"bc", unitsOf(middle));
+    String none = String::fromNarrow(bytes, 0);
+    EXPECT_EQ(0, none.length());
+}
+
+TEST(StringConversion, FromNarrowResultConvertsBackAndGrows) {
+    String text = String::fromNarrow("line one\nline two", 8);
+    EXPECT_STREQ("line one", text.toNarrow());
+    // The eight counted bytes plus the NUL.
+    EXPECT_EQ(9, text.narrowLength());
+    text.append(u'!');
+    EXPECT_EQ(u"line one!", unitsOf(text));
+    EXPECT_STREQ("line one!", text.toNarrow());
 }
 
 TEST(StringConversion, RoundTripsNonAsciiText) {
@@ -207,6 +231,13 @@
     EXPECT_EQ(u"\uFFFD\uFFFD\uFFFD", unitsOf(surrogateBytes));
     String fourBytes("\xF0\x9F\x98\x80");
     EXPECT_EQ(u"\U0001F600", unitsOf(fourBytes));
+    // fromNarrow counts bytes, not characters: three of them make the whole euro sign.
+    String wholeEuro = String::fromNarrow("\xE2\x82\xAC!", 3);
+    EXPECT_EQ(u"\u20ac", unitsOf(wholeEuro));
+    // A count that ends inside the character leaves two invalid bytes, even though the third
+    // one follows in memory.
+    String cutEuro = String::fromNarrow("\xE2\x82\xAC!", 2);
+    EXPECT_EQ(u"\uFFFD\uFFFD", unitsOf(cutEuro));
 }
 
 TEST(StringConcatenation, AllThreeFormsKeepOrder) {
